The invalid-grid cases of the kernel comparison barely test decryption. The cipher they decrypt comes from an encoder that already runs on the broken grid, so it ends at the encoder's first error. In the secured case that error comes on the first byte, and the decoders are compared on an empty file.

For both invalid-grid cases, each kernel's decoder should also be compared with the literal one on a complete cipher. In the secured case, the decoder should be seen to refuse it without writing any plain byte. The existing comparisons should stay.

The test encrypts `clair` with the literal encoder and with the kernel under test, compares the two, then decrypts `chiffrement.Sortie` with both decoders. That is sound while encryption reaches the end of the input. In the `GrilleInvalide` and `GrilleInvalideSecurise` cases it does not, because the encoder is built from the same `Jeu()` as the decoder and so works on the same broken grid.

The secured case is the worst. With `Securise` set, the grid's state step ends in `Verifier`, which raises when the grid is not a permutation. Swapping cells cannot repair a duplicated value, so the very first step raises. The first block is not kept, `chiffrement.Sortie` is empty, and `chiffre` is empty too. Both decoders then receive zero bytes, and `AttendreEgales(retourAttendu, retour)` compares two runs that had nothing to do. A kernel that skipped the check on every decoding step would still pass.

The unsecured case is weaker than it looks rather than empty. The encoder raises when it meets the one plain value that no longer has a cell. With random plain bytes that probably happens after a few hundred of them, so the decoders see only a short prefix of what the case was meant to give them. That prefix also comes from an encoder with the same defect, so it is not the cipher a user would hold when a grid file is damaged after encryption.

What is missing is a cipher that does not depend on the broken grid. I can get one from the case itself: copy `Jeu()`, clear `GrilleInvalide`, and let the literal encoder encrypt the same `clair`. `Nouveau` seeds the generator the same way for every engine, so the copy should start from the same tables and the same grid before it is spoiled. I prefer this to adding rows to `Cas` with a new flag, since a row would also repeat the encoder comparison, which already does its job. I also prefer it to replacing the present cipher, because decoding the truncated one on the grid that made it is still a valid comparison and I do not want to lose it.

The decoder comparison is now needed twice, so it moves into a fixture member, `DechiffrerEtComparer`, which builds both decoders on `Jeu()`, compares them and returns the kernel's `Issue`. It is declared in the class and defined after `AttendreEgales`, because it calls that function. `Executer` writes its input and output under the test's own folder and already runs twice per test, so a third run there should raise no new question.

Take a `clair` of 5000 bytes in the secured case. Under the present lines `chiffre` has 0 bytes, so `retour` has an empty `Sortie` and no error, and the test passes without exercising the decoder. With the new lines `entier.Sortie` holds at least 10000 bytes, since a block is 2 to 4 values. The decoder meets a real first block and must raise on it. For a case with a valid grid, such as `Aleatoire`, the extra block is not entered and the decoder comparison is the same as before.

The assertions should claim only what is certain. The copy has a valid grid, so its encryption must finish without error, and I assert that along with the minimum size; otherwise the new comparison could become as empty as the old one. In the secured case the decoder must report an error and write nothing, whether the first range is refused by the recognisers or by the verification after the step. In the unsecured case, where decoding stops depends on which values come first, so equality with the literal decoder is the only thing I require there.

Two decodings in one test could make a failure hard to place, so the second runs under a `SCOPED_TRACE` that says which cipher was being read. The table of cases also gets a comment on the two invalid-grid rows, because nothing in their names says that they decode two ciphers or why. No kernel or engine changes: the decoders are already meant to agree with the literal one on invalid grids, and this holds them to it on a full-length input.

@@ -45,6 +45,9 @@
     {"Securise", true},
     {"TablesQuelconques", false, true},
     {"TablesQuelconquesSecurise", true, true},
+    // The encoder stops at its first error on such a grid (at the first byte
+    // when Securise), which leaves little or nothing to decode: these cases
+    // also decode a whole cipher, made on the grid before it was spoiled.
     {"GrilleInvalide", false, false, true},
     {"GrilleInvalideSecurise", true, false, true},
     {"ChiffreAbime", false, false, false, true},
@@ -213,6 +216,10 @@
         return issue;
     }
 
+    // Decodes the cipher on the case's set with the literal engine and with
+    // the kernel, expects the same of both, and returns the kernel's issue.
+    Issue DechiffrerEtComparer(const Octets& chiffre);
+
     DossierTemporaire dossier;
 };
 
@@ -223,6 +230,17 @@
     EXPECT_TRUE(attendue.Sortie == obtenue.Sortie);
     EXPECT_TRUE(attendue.Grille == obtenue.Grille);
     EXPECT_TRUE(attendue.Generateur == obtenue.Generateur);
+}
+
+Issue NoyauxTest::DechiffrerEtComparer(const Octets& chiffre)
+{
+    const Issue attendue = DechiffrerLitteralement(*Nouveau<TKRVDechiffre>(Jeu()), chiffre);
+    const Issue obtenue = Executer(*Nouveau<TKRVDechiffre>(Jeu()), chiffre,
+                                   [](TKRVDechiffre& m, FichierLecture& s, FichierEcriture& d) {
+                                       m.DechiffrerFlux(s, d);
+                                   });
+    AttendreEgales(attendue, obtenue);
+    return obtenue;
 }
 
 TEST_P(NoyauxTest, EncryptsAndDecryptsLikeTheLiteralEngines)
@@ -246,12 +264,21 @@
             chiffre[i] = static_cast<std::uint8_t>(chiffre[i] * 7 + 1);
     chiffre.resize(chiffre.size() - Jeu().Coupe);
 
-    const Issue retourAttendu = DechiffrerLitteralement(*Nouveau<TKRVDechiffre>(Jeu()), chiffre);
-    const Issue retour = Executer(*Nouveau<TKRVDechiffre>(Jeu()), chiffre,
-                                  [](TKRVDechiffre& m, FichierLecture& s, FichierEcriture& d) {
-                                      m.DechiffrerFlux(s, d);
-                                  });
-    AttendreEgales(retourAttendu, retour);
+    const Issue retour = DechiffrerEtComparer(chiffre);
+    if (Jeu().GrilleInvalide) {
+        SCOPED_TRACE("decoding the whole cipher of the grid before it was spoiled");
+        CasJeu avant = Jeu();
+        avant.GrilleInvalide = false;
+        const Issue entier = ChiffrerLitteralement(*Nouveau<TKRVChiffre>(avant), clair);
+        ASSERT_EQ(entier.Erreur, "(no error)");
+        ASSERT_GE(entier.Sortie.size(), 2 * clair.size()); // blocks of 2 to 4 values
+        const Issue refus = DechiffrerEtComparer(entier.Sortie);
+        if (Jeu().Securise) {
+            // Refused at the first block, before its plain byte is written.
+            EXPECT_NE(refus.Erreur, "(no error)");
+            EXPECT_TRUE(refus.Sortie.empty());
+        }
+    }
     if (Jeu().Coupe != 0) {
         EXPECT_NE(retour.Erreur, "(no error)");
     }
